The path tests are weaker than they look where results are cut or buffers start out undefined. The cut cases for Util_JoinPath144 and Util_BuildPath barely check which characters survive. Neither they nor the Util_JoinPath table notice a write past the stated size. If a Util_JoinPath result lacks its terminator, the comparison itself reads past the buffer. The split table hands uninitialised buffers to Util_FileName and Util_DirName, and never checks that the two results together give the path. Please make these tests catch such faults reliably, and cover a Util_BuildPath result that exactly fits.

The checks around cutting and termination promise more than they deliver. In the Util_JoinPath loop, out has 64 bytes and is filled with 'X' so that a missing terminator shows up in the comparison. The idea is right, but the fill covers the whole array and leaves no '\0' in it. If the function failed to terminate its result, EXPECT_STREQ would run through the 'X' bytes and on past the array, so the outcome would depend on whatever memory follows.

Take the table row with an empty name in "dir" at size 64, which expects "dir\" with the terminator at index 4. If that terminator were missing, indexes 4 to 63 would still hold 'X' and the comparison would read beyond index 63. I give the buffer eight more bytes and put a '\0' in the last one. The same fault then produces a text that ends at index 71, which differs from "dir\" and fails cleanly.

Those extra bytes serve a second purpose. The loop passes c.size to the function but never looks at what lies behind it, so a version that ignored the size by one byte could pass. I compare the seven bytes starting at out + c.size with "XXXXXXX". For size 64 these are indexes 64 to 70, and for a size such as 8 they are indexes 8 to 14, so the check stays inside the array in both cases. A stray '\0' counts as a difference too, because I build the std::string with an explicit length.

The Util_JoinPath144 cut has a similar gap. With directory "d" and a name of 200 'n' characters, the present checks accept any text of 143 characters that starts with "d\". A result with a wrong character at index 100 would pass. The header says the function joins directory, separator and name, so the expected text is "d\" followed by 141 'n' characters, and I compare all of it. I keep the length check, because it states the limit directly. The cut gets its own buffer with guard bytes, which leaves the earlier joins in that test as they are.

For Util_BuildPath the comment says that the cut falls inside the second part and the extension is lost, yet only the length is checked. A function that kept ".ext" by overwriting the last four characters would still give 255 characters and pass. The correct text is 200 'p' characters, a backslash and 54 more 'p' characters, so comparing the full string proves the comment. It also makes sense to test the other side of the limit: a base of 200, a separator, a part of 50 and ".ext" make exactly 255 characters, and there the extension has to survive whole. A cut that came one character early only for texts that fit would otherwise go unnoticed.

The split loop passes file_name and dir_name uninitialised. A function that skipped writing an empty result could pass if the stack happened to hold a zero byte there, or an empty text from an earlier round. Filling both with 'X' and ending them with '\0' makes that failure certain: for the path "", an untouched dir_name would read as 63 'X' characters instead of an empty text. The copy in stripped needs no fill, since strcpy sets it before use.

By their descriptions in the header, Util_DirName keeps everything up to and including the last usable backslash and Util_FileName keeps what follows, or the whole path when there is none. The directory followed by the file name must therefore equal c.path, also for the empty path. I check that relation right after the two calls, so a table row whose two expected texts do not fit together is caught as well.

I considered a shared helper for the guarded buffers, but each setup is only two statements and the buffer sizes differ, so keeping them in place reads more easily. No new include is needed, because std::memset and std::string are already in use here. The expectations follow the documented limits, so they should hold for the library as it stands.

@@ -35,11 +35,14 @@
         {"", "dir", 64, "dir\\"},
     };
     for (const JoinCase& c : cases) {
-        char out[64];
-        // Filling the buffer makes a missing terminator show up in the comparison.
+        char out[64 + 8];
+        // Filling the buffer makes a missing terminator show up in the comparison, which the last
+        // byte keeps inside the buffer. The bytes from c.size on must keep the filling.
         std::memset(out, 'X', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(Util_JoinPath(c.name, c.directory, out, c.size), 1);
         EXPECT_STREQ(out, c.expected) << c.name << " in " << c.directory;
+        EXPECT_EQ(std::string(out + c.size, 7), "XXXXXXX") << c.name << " in " << c.directory;
     }
 }
 
@@ -64,10 +67,15 @@
     // Unlike Util_JoinPath, an empty directory still gets the separator.
     Util_JoinPath144(out, "", "a.txt");
     EXPECT_STREQ(out, "\\a.txt");
+    // The cut keeps the start of the joined text and leaves the bytes behind the size alone.
     const std::string long_name(200, 'n');
-    Util_JoinPath144(out, "d", long_name.c_str());
-    EXPECT_EQ(std::strlen(out), static_cast<size_t>(UTIL_PATH144_SIZE - 1));
-    EXPECT_EQ(std::string(out, 2), "d\\");
+    char cut[UTIL_PATH144_SIZE + 8];
+    std::memset(cut, 'X', sizeof cut);
+    cut[sizeof cut - 1] = '\0';
+    Util_JoinPath144(cut, "d", long_name.c_str());
+    EXPECT_EQ(std::strlen(cut), static_cast<size_t>(UTIL_PATH144_SIZE - 1));
+    EXPECT_EQ(std::string(cut), "d\\" + std::string(UTIL_PATH144_SIZE - 3, 'n'));
+    EXPECT_STREQ(cut + UTIL_PATH144_SIZE, "XXXXXXX");
 }
 
 TEST(UtilBuildPath, BaseReplacesOrKeepsOutAndPartsGetSeparators) {
@@ -95,12 +103,22 @@
 }
 
 TEST(UtilBuildPath, CutsAtThePathSize) {
-    char out[UTIL_PATH_SIZE];
+    // The bytes behind the path size must keep their filling through both calls.
+    char out[UTIL_PATH_SIZE + 8];
+    std::memset(out, 'X', sizeof out);
+    out[sizeof out - 1] = '\0';
     const std::string part(200, 'p');
     // Two parts of 200 and a separator make 401 characters, so the cut falls inside the second
     // part and the extension is lost.
     Util_BuildPath(out, part.c_str(), part.c_str(), nullptr, nullptr, ".ext");
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(UTIL_PATH_SIZE - 1));
+    EXPECT_EQ(std::string(out), part + "\\" + std::string(UTIL_PATH_SIZE - 202, 'p'));
+
+    // Here 200, a separator, 50 and the extension make exactly 255 characters, so nothing is lost.
+    const std::string fitting(50, 'p');
+    Util_BuildPath(out, part.c_str(), fitting.c_str(), nullptr, nullptr, ".ext");
+    EXPECT_EQ(std::string(out), part + "\\" + fitting + ".ext");
+    EXPECT_STREQ(out + UTIL_PATH_SIZE, "XXXXXXX");
 }
 
 struct SplitCase {
@@ -128,8 +146,14 @@
     };
     for (const SplitCase& c : cases) {
         char file_name[64], dir_name[64], stripped[64];
+        // Filled buffers make sure that an empty result was really written.
+        std::memset(file_name, 'X', sizeof file_name);
+        file_name[sizeof file_name - 1] = '\0';
+        std::memset(dir_name, 'X', sizeof dir_name);
+        dir_name[sizeof dir_name - 1] = '\0';
         Util_FileName(c.path, file_name);
         Util_DirName(c.path, dir_name);
+        EXPECT_EQ(std::string(dir_name) + file_name, c.path);
         // Stripping works in place, so it needs a copy of the constant path.
         std::strcpy(stripped, c.path);
         Util_StripFileName(stripped);
